On the logarithmic scale, the histogram view does not scale its columns to the channel's fullest bin. With sparse counts this distorts the chart: when the fullest bin holds 4 pixels, a bin of 3 is drawn just as tall. When it holds 5, the tallest column stops short of the top. When it holds 1, the chart is only a row of dots along the bottom. The fullest bin should always span the full height, with smaller bins in true logarithmic proportion below it, so that small or sparse pictures remain readable. The linear view must stay as it is.

The fault is in how gimp_histogram_view_expose picks its divisor. It takes Max, which is the logarithm of the largest bin in logarithmic mode, and passes it through Round64 to get IMax. On the linear scale that rounding does no harm, because Max is then a pixel count and already a whole number. On the logarithmic scale Max is a small fractional number, so rounding it to an integer can move it by a large share of its value, and every column length is divided by that wrong number.

The error goes both ways. With a largest bin of 4 and a map 256 rows high, ln 4 is about 1.386 and IMax becomes 1. The bin of 4 gets a Len of about 353 and a bin of 3 gets about 280. Both exceed the 255 available, so std::max holds both at row 0 and the two bins look equal. With a largest bin of 5, ln 5 is about 1.609 and IMax becomes 2, so Len is about 205 and the tallest column starts at row 50. Nothing in the chart then reaches the top.

A largest bin of 1 is a separate case. ln 1 is 0, and the present code avoids the division by forcing IMax to 1. The numerator is still 0, though, so Len is 0 and each occupied column is a single pixel at row 255. Each of those bins is as full as any bin in the channel, and the linear scale draws the same counts at full height, so the logarithmic view should do the same.

I want the unrounded logarithm as the divisor, and I want the fullest bin answered before any division takes place. If v equals Largest, the top row is 0 on either scale and no arithmetic is needed. Past that test v is smaller than Largest, and since pixel counts are whole and empty bins are skipped earlier, Largest is at least 2. Its logarithm is therefore above 0, so the largest bin of 1 needs no substitute divisor. I put this into a small local function, ColumnTop, so that the order of the test and the division is stated in one place.

Merely replacing IMax with a double would cure the first two distortions, but it would still need a special divisor for ln 1 and would still leave those columns as dots. Taking the logarithm of v + 1 would avoid the zero as well, but it would change the proportions between all bins, and a bin of 1 beside fuller ones would no longer sit at the baseline. I prefer to keep the plain logarithm, so such a bin remains one pixel high.

With the new calculation and the same 256 rows, a largest bin of 4 starts at row 0, and a bin of 3 has a length of 255 times ln 3 / ln 4, about 202, so it starts at row 53. A largest bin of 5 starts at row 0 instead of row 50, and a largest bin of 1 starts at row 0 instead of row 255. Because v is below Largest in the division, the length cannot exceed h - 1, and the clamp that hid the overshoot is no longer needed.

A channel with no counted pixels needs its own exit. Today IMax falls back to 1 and the loop skips each column because v is 0. Returning as soon as Largest is 0 gives the same plain background and keeps a zero divisor out of the new function. For the linear scale the formula is still v * (h - 1) / Largest, rounded by Round64, so those charts keep their rows.

Logarithmic charts of ordinary pictures change slightly too, since their tallest column now always meets the top edge. The levels dialog draws through this method, so it benefits wherever the logarithmic scale is set. Tests should pin the top rows for largest bins of 1, 4 and 5 on the logarithmic scale, a bin of 3 beside a bin of 4, an empty channel, and one linear chart as a control.

@@ -3,7 +3,8 @@
  * as range sums or as a drawn column chart; a separate 256-entry colour table is painted as a
  * gradient bar. Counting has to come before summing or drawing, because until then the channel
  * count is 0 and reads give 0. The bar keeps state between paints: a horizontal one changes how
- * many rows the next one covers.
+ * many rows the next one covers. On either scale the chart's tallest column, the one that shows the
+ * channel's fullest bin, spans the whole height of the map.
  */
 #include "apps/tonevale/core/gmgimphistogram.h"
 
@@ -52,6 +53,25 @@
   return Sum;
 }
 
+namespace {
+
+// Top row of the column for a bin of v pixels in a map of h rows, where Largest is the channel's
+// fullest bin. v is above 0 and at most Largest.
+int ColumnTop(double v, double Largest, int h, bool Log) {
+  // The fullest bin takes the whole height. Bins hold whole counts, so past this line Largest is
+  // at least 2 and its logarithm, the divisor below, is above 0.
+  if (v >= Largest) return 0;
+  // The logarithm stays unrounded: ln 4 = 1.386 taken as 1 would push bins of 3 and 4 alike past
+  // the top, and ln 5 = 1.609 taken as 2 would leave the tallest column short of it.
+  const double Len =
+      Log ? std::log(v) * (h - 1) / std::log(Largest) : v * (h - 1) / Largest;
+  // v is below Largest here, so Len is at most h - 1 and the row is not negative. A bin of 1 on
+  // the logarithmic scale has length 0 and keeps the bottom row.
+  return int(h - 1 - Round64(Len));
+}
+
+}  // namespace
+
 void TgmGimpHistogram::gimp_histogram_view_expose(int AChannel) {
   FHistogramMap.Clear(FBackgroundColor);
   const int w = FHistogramMap.Width(), h = FHistogramMap.Height();
@@ -59,10 +79,8 @@
   const bool Log = FScale == GIMP_HISTOGRAM_SCALE_LOGARITHMIC;
   double Largest = 0;
   for (int i = 0; i < 256; ++i) Largest = std::max(Largest, gimp_histogram_get_value(AChannel, i));
-  double Max = Log ? (Largest > 0 ? std::log(Largest) : 0) : Largest;
-  // A logarithmic view whose largest bin is 1 would divide by ln 1 = 0.
-  int64_t IMax = Round64(Max);
-  if (IMax <= 0) IMax = 1;
+  // A channel without counts has no column to draw and no largest bin to scale by.
+  if (Largest <= 0) return;
   for (int x = 0; x < w; ++x) {
     // Every column reads at least its first bin, so wider views repeat bins rather than skip them.
     int i = int(int64_t(x) * 256 / w);
@@ -76,11 +94,7 @@
     } while (i < j);
     // Empty bins leave the background showing and keep zero away from the logarithm.
     if (v <= 0) continue;
-    const double Len = (Log ? std::log(v) : v) * (h - 1) / double(IMax);
-    const int64_t y = h - 1 - Round64(Len);
-    // IMax is rounded, so a column can be taller than the map: with a largest bin of 3, ln 3 =
-    // 1.0986 rounds to 1, and at height 256 Len is about 280 and y is -25, held to 0 here.
-    FHistogramMap.VertLineS(x, int(std::max<int64_t>(y, 0)), h - 1, FLineColor);
+    FHistogramMap.VertLineS(x, ColumnTop(v, Largest, h, Log), h - 1, FLineColor);
   }
 }
 
